The tests that compare screen-state records byte by byte write out the record layout by hand in each expectation. The same run of tags, widths and zero bytes is repeated with small variations. A reader has to count bytes to tell an empty field from a zero number, or to see which number is Hora and which is Cantidad. The expected bytes should state the record's field order in one place, and each expectation should say which field holds which value. The bytes compared and the checks made must stay the same.

The expected records in this test are sums of little-endian numbers and text fields. For the monitor record the sum is `texto("2") + le(2, 2) + le(1, 2) + le(0xFFFF, 2) + le(300000, 8) + le(15, 2) + le(90, 2)`, padded by `relleno`. The options record repeats the same seven terms with other numbers. The field order of `RegistroEXT` is therefore written out in several expectations, and none of them names a field.

The cause is that the present helpers work on single values or on padding, while the expectations are about whole records. `le` knows a width, `texto` knows a text field, and `relleno` only fills up to the record length. Nothing in between knows that two variable fields come first and that `MarcaTurno`, `Valor`, `Hora` and `Cantidad` follow. Each expectation has to supply that knowledge again.

The most confusing terms are those that look alike but mean different things. In `le(2, 2) + le(1, 2)` the first term is the type tag of an Integer field and the second is its value. In the cut-short record, `le(0, 2) + le(0, 2)` is an empty `Descripcion` followed by a zero `MarcaTurno`. The alert records end in `QByteArray(14, '\0')`, and the reader has to work out that 14 is 2 + 8 + 2 + 2, the widths of the four numbers.

I want one function, `registro`, that takes the two variable fields as bytes and the four numbers by name. It joins them in record order and pads the result. Two small functions cover the variable fields that are not texts: `entero` writes the tag 2 and the value, and `vacio` writes the tag 0 alone. With these, an expectation reads as a record with named values, and the order is stated once.

The tempting alternative is to fill a `RegistroEXT` and let `codificar()` produce the expected bytes. That would be shorter still, but it would compare `codificar()` with itself, and a wrong order or width would pass unnoticed. The expected bytes have to come from a description of the layout that is independent of the program. For that reason `registro` is built from `le`, `texto` and `relleno`, and it never touches `RegistroEXT`.

I pass the numbers in a small struct, `Numeros`, instead of as four more parameters. Three of them are `qint16`, so a positional call could swap `Hora` and `Cantidad` and still compile. Designated initializers put the name next to the value, and a number left out is 0. The language version allows this, because `registroext.h` already relies on defaulted comparison operators, which are C++20 as well.

The monitor record is a good example to check. Today its sum gives `08 00 01 00 32` for the text, `02 00 01 00` for the Integer, `FF FF`, then `E0 93 04 00 00 00 00 00` for 300000, `0F 00` for 15 and `5A 00` for 90. That is 23 bytes, followed by zeros up to 46. With `registro(texto("2"), entero(1), ...)` and the numbers -1, 300000, 15 and 90, the same 23 bytes come out in the same order.

The -1 needs care. `BytesNumero` takes a `quint64`, so a negative `qint16` passed straight to it would be widened to eight bytes of `FF` before the width applies. I convert each 16-bit number to `quint16` first, which gives exactly the 0xFFFF that the present expectations pass. The expectation can then say -1, which is the value the field holds as a signed Integer, and the helper does not depend on how the number writer treats the high bytes.

The file for the reading test also fits the helper. Its first record, `relleno(texto("1"))`, leaves `Descripcion` to the padding, and the padding happens to equal an empty tag followed by zeros. Writing `registro(texto("1"), vacio())` gives the same 46 bytes and says so openly. The fourteen zero-filled records become one empty record repeated fourteen times, which is again 14 * 46 zero bytes. The last record, 46 bytes of 0x05, stays raw because it is meant not to be a record at all.

The cut-short record is the second example worth following. Today it is 5 bytes of text, 2 of empty tag, 2 of `MarcaTurno` and 8 of `Valor` holding 7, which makes 17 bytes, then padding, then `left(20)`. The new form sets only `valor` to 7 and cuts at the same place. The 20 bytes still contain a zero `Hora` and the first byte of `Cantidad`, so the cut still falls inside a number. The read that follows therefore gets identical input.

The alert texts need one distinction kept. Record `r[3]` holds two empty texts, which is not the same as two empty fields: `texto("")` writes the tag 8 and a length of 0, four bytes in all, whereas `vacio()` writes two. I keep `texto("")` there and mention the difference in the comment on `vacio`, since confusing the two is the easiest mistake to make with the new helpers. The direct comparisons of the subject's pieces on `Fecha.texto` and `Descripcion.texto` stay as they are, because they check the text before any encoding could cut it.

The opening comment speaks of three helpers, so it has to change along with them, and it should point to `registro` as the place where the field order is written. At the two records of the first test I also add a short comment saying which setting each number carries. No new test case is needed, since the existing byte comparisons exercise the helpers directly. The literal check on `b16.mid(11, 8)` remains useful here: it pins the place of `Valor` without going through `registro`, so a slip in the helper's own order before that field would not pass silently.

@@ -2,8 +2,9 @@
  * Checks how EstadoPantalla turns the screen state into RegistroEXT records and back. The state
  * covers the monitor record, the options record that reuses the texts of another record, the alert
  * texts spread over fourteen records, and the reading of numbered records from a file. Each test
- * builds the expected bytes by hand with the three helpers below and compares them with
- * codificar(). It then decodes and reads the record back, so a change in a field's order, width or
+ * builds the expected bytes with the helpers below and compares them with codificar(). The helpers
+ * describe the layout by hand, apart from the program, and registro() alone states the field order.
+ * The tests also decode and read records back, so a change in a field's order, width or
  * default shows up as a byte or value mismatch. Data rows cover the edge values of the flags and
  * of the minute tags.
  */
@@ -22,9 +23,41 @@
 // Byte image of a text field, used for the record's text fields such as Fecha and Descripcion.
 constexpr auto texto = &BytesCampoTexto;
 
-// Pads the given bytes to the length of one whole encoded RegistroEXT, so the result can be
-// compared with codificar() or written as one record of a file.
+// Pads the given bytes to the length of one whole encoded RegistroEXT. The tests reach it through
+// registro() below.
 constexpr auto relleno = &BytesRegistroEXT;
+
+// Byte image of a Fecha or Descripcion that holds an Integer: the type tag 2, then the value.
+QByteArray entero(qint16 v)
+{
+    return le(2, 2) + le(static_cast<quint16>(v), 2);
+}
+
+// Byte image of an empty Fecha or Descripcion: the type tag 0 and nothing after it. This differs
+// from texto(""), which writes the tag 8 and a length of 0.
+QByteArray vacio()
+{
+    return le(0, 2);
+}
+
+// The four numbers that follow the two variable fields, in record order. A number that a test does
+// not name is 0.
+struct Numeros {
+    qint16 marcaTurno = 0;
+    qint64 valor = 0; // Currency, ten-thousandths
+    qint16 hora = 0;
+    qint16 cantidad = 0;
+};
+
+// Bytes of one whole record, so the result can be compared with codificar() or written as one
+// record of a file. The two variable fields come as bytes from texto, entero() or vacio(). It does
+// not use RegistroEXT, so that codificar() is never compared with itself.
+QByteArray registro(const QByteArray& fecha, const QByteArray& descripcion, const Numeros& n = {})
+{
+    return relleno(fecha + descripcion + le(static_cast<quint16>(n.marcaTurno), 2) +
+                   le(static_cast<quint64>(n.valor), 8) + le(static_cast<quint16>(n.hora), 2) +
+                   le(static_cast<quint16>(n.cantidad), 2));
+}
 
 } // namespace
 
@@ -50,8 +83,10 @@
         // minutosF1 and minutosF3 are never set here, yet they still reach the record. They read
         // back below as "15" and "30", the values Monitor starts with.
         const RegistroEXT r1 = RegistroMonitor(m);
-        const QByteArray b1 =
-            relleno(texto("2") + le(2, 2) + le(1, 2) + le(0xFFFF, 2) + le(300000, 8) + le(15, 2) + le(90, 2));
+        // MarcaTurno carries tiquetes (-1 is on), Valor minutosF3 as Currency, Hora minutosF1 and
+        // Cantidad minutosF2.
+        const QByteArray b1 = registro(texto("2"), entero(1),
+                                       {.marcaTurno = -1, .valor = 300000, .hora = 15, .cantidad = 90});
         QCOMPARE(r1.codificar(), b1);
         // decodificar returns an optional. Dereferencing it here also asserts that the hand-built
         // bytes form a valid record.
@@ -67,8 +102,9 @@
         // flag is 1 as Currency at offsets 11-18.
         const RegistroEXT r16 = RegistroOpciones(r1, {true, true, "3", true});
         const QByteArray b16 = r16.codificar();
-        QCOMPARE(b16, relleno(texto("2") + le(2, 2) + le(1, 2) + le(0xFFFF, 2) + le(10000, 8) + le(1, 2) +
-                              le(3, 2)));
+        // MarcaTurno carries codigoBarras (-1 is on), Hora panico and Cantidad fondo.
+        QCOMPARE(b16, registro(texto("2"), entero(1),
+                               {.marcaTurno = -1, .valor = 10000, .hora = 1, .cantidad = 3}));
         QCOMPARE(b16.mid(11, 8), QByteArray::fromHex("1027000000000000"));
         const Opciones o = LeerOpciones(r16);
         QVERIFY(o.codigoBarras && o.panico && o.camaraApagada);
@@ -128,14 +164,15 @@
         // The file holds record 1 with the text "1", then fourteen zero-filled records, then a
         // sixteenth record of 0x05 bytes that decodificar rejects. Records are numbered from 1.
         QVERIFY(
-            EscribirArchivo(ruta, relleno(texto("1")) + QByteArray(14 * 46, '\0') + QByteArray(46, '\x05')));
+            EscribirArchivo(ruta, registro(texto("1"), vacio()) + registro(vacio(), vacio()).repeated(14) +
+                                      QByteArray(46, '\x05')));
         QCOMPARE(Leer(ruta, 1)->Fecha.texto, QStringLiteral("1"));
         QCOMPARE(*Leer(ruta, 2), RegistroEXT{});
         QVERIFY(!Leer(ruta, 16)); // no RegistroEXT
         // Past the end: empty fields.
         QCOMPARE(*Leer(ruta, 17), RegistroEXT{});
         // A record cut short reads its missing bytes as zeros.
-        QVERIFY(EscribirArchivo(ruta, relleno(texto("1") + le(0, 2) + le(0, 2) + le(7, 8)).left(20)));
+        QVERIFY(EscribirArchivo(ruta, registro(texto("1"), vacio(), {.valor = 7}).left(20)));
         // The file was rewritten above with only its first 20 bytes. The read still succeeds, with
         // the bytes past the cut taken as zeros.
         QCOMPARE(Leer(ruta, 1)->Fecha.texto, QStringLiteral("1"));
@@ -154,8 +191,8 @@
         QCOMPARE(r[0].Descripcion.texto, asunto.mid(12, 12));
         QCOMPARE(r[1].Fecha.texto, asunto.mid(24, 12));
         QCOMPARE(r[1].Descripcion.texto, asunto.mid(36, 12));
-        QCOMPARE(r[2].codificar(), relleno(texto("AYUDA EN LA ") + texto("PORTERIA") + QByteArray(14, '\0')));
-        QCOMPARE(r[3].codificar(), relleno(texto("") + texto("") + QByteArray(14, '\0')));
+        QCOMPARE(r[2].codificar(), registro(texto("AYUDA EN LA "), texto("PORTERIA")));
+        QCOMPARE(r[3].codificar(), registro(texto(""), texto("")));
 
         QList<std::optional<RegistroEXT>> leidos;
         for (const RegistroEXT& x : r)
